Connection requests 40 and 41 are handled piecemeal. `startJob` and `hookClient` each repeat the same recording of run mode and connection address, and `displayCall` mixes the checks for both requests with the steps that concern a panel's window. Give the shared setup one home and let `displayCall` settle connection requests in one step, so that the two cannot drift apart. Behaviour must stay as it is.

Two of the requests that `DISPLAY_OPTION` can carry set up a connection and do not show a panel: `kJobStart` (41) and `kClientHook` (40). `startJob` stores `'S'` in `RUN_MODE` and the address of `s.panel3` in `CONNECTION_POINTER`. `hookClient` stores `'C'` and the same address with an identical second line. The two assignments belong together, but nothing in the code says so, and a change to how the connection is recorded has to be made twice. `displayCall` then spells out both tests and both early returns in the middle of its own sequence, just before it frees closed cells and looks for a window.

I move the pair of assignments into `enterRunMode`, which takes the mode character, and I gather the two tests in `carryOutConnectionRequest`, which returns true when it has handled the call. `displayCall` then needs a single early return for connection requests. I considered setting the run mode in that dispatching function, before it calls either handler. That would change the order in `hookClient`, where `closeEveryWindow` runs before the mode becomes `'C'`. Closing windows may depend on the old mode, so `enterRunMode` is called from inside each handler, at the point where the assignments stand today.

The condition on request 41 needs care, because it counts as a job start only when `first` is true. With `DISPLAY_OPTION` 41 and `first` true, the present code runs `startJob` and returns, leaving `RUN_MODE` at `'S'`; the new code does the same through a true result. With 41 and `first` false, the present code falls through to `freeClosedCells`, and the new function returns false, so the call still gets there. With 40, `hookClient` runs whatever `first` holds, and the call returns without reaching `freeClosedCells`. I pass `first` as a parameter and do not read `s.firstCall` again, so the decision rests on the same local value as before.

`startJob` overwrites `DISPLAY_OPTION` with `kDisplayAndReturn`, so the moment at which the option is read matters. The new function reads it once, before it calls a handler. `displayCall` still needs its own `option` for the language check further down, and it takes that copy after the connection step but before `freeClosedCells`. A call that gets that far has passed through neither handler, so the copy equals what is read today, and it is still taken before the window search can touch anything.

No interface outside these functions changes, since the two new functions sit beside the handlers they serve. A test should pin down the three routes: 41 on the first call of a run, 41 on a later call, and 40. For the first and third it should check `RUN_MODE`, `CONNECTION_POINTER` and the early return. For 40 it should also check that the hook record still receives `"0200"` and the two addresses. For a later 41 it should check that the call goes on as an ordinary panel call.

@@ -43,10 +43,15 @@
   s.eventLabel = "";
 }
 
+// What both connection requests record: the run mode, and the connection that came as panel-3.
+void enterRunMode(DisplayState& s, char runMode) {
+  s.globals.RUN_MODE = runMode;
+  s.globals.CONNECTION_POINTER = addressItem(s.panel3);
+}
+
 // Request 41, the start of a server job, issued by the panel call itself.
 void startJob(DisplayState& s) {
-  s.globals.RUN_MODE = 'S';
-  s.globals.CONNECTION_POINTER = addressItem(s.panel3);
+  enterRunMode(s, 'S');
   s.p1->DISPLAY_OPTION = DisplayOption::kDisplayAndReturn;
   std::memcpy(&reinterpret_cast<MainPanelGlobals*>(s.panel4)->RUNTIME_VERSION_MAJOR, kRuntimeVersion,
               sizeof kRuntimeVersion);
@@ -66,14 +71,28 @@
 // Request 40, the network client's hook into the open-window table.
 void hookClient(DisplayState& s) {
   closeEveryWindow(s);
-  s.globals.RUN_MODE = 'C';
-  s.globals.CONNECTION_POINTER = addressItem(s.panel3);
+  enterRunMode(s, 'C');
   auto& hook = *reinterpret_cast<ClientHookRecord*>(s.applicationImage);
   std::memset(s.table.data(), 0, sizeof s.table);
   s.highestCell = 0;
   hook.HIGHEST_CELL_ADDRESS = addressItem(&s.highestCell);
   std::memcpy(hook.CAPACITY, "0200", 4);
   hook.FIRST_CELL_ADDRESS = addressItem(&s.cell(1));
+}
+
+// Carries out a request that sets up a connection and shows no panel; true when the call was one.
+// Request 41 starts a job only on the first call of a run.
+bool carryOutConnectionRequest(DisplayState& s, bool first) {
+  const std::int16_t option = s.p1->DISPLAY_OPTION;
+  if (option == DisplayOption::kJobStart && first) {
+    startJob(s);
+    return true;
+  }
+  if (option == DisplayOption::kClientHook) {
+    hookClient(s);
+    return true;
+  }
+  return false;
 }
 
 void firstCallSteps(DisplayState& s) {
@@ -136,15 +155,8 @@
     QX_WINAPI_INIT(&s.globals);
     startUp(s);
   }
+  if (carryOutConnectionRequest(s, first)) return;
   const std::int16_t option = s.p1->DISPLAY_OPTION;
-  if (option == DisplayOption::kJobStart && first) {
-    startJob(s);
-    return;
-  }
-  if (option == DisplayOption::kClientHook) {
-    hookClient(s);
-    return;
-  }
 
   freeClosedCells(s);
   findWindow(s);
